In fullScreenCoversThePanel, the geometry check pairs two parallel lists by index and works out each expected rectangle inside the comparison loop. Please make each control and its expected stretched geometry sit together, so the test reads plainly and a control cannot be matched with another's rectangle.

The test keeps the controls in `controls` and their geometries before `fillPanel` in `built`, and it relies on both having the same order. After the fill, a loop over `i` takes `built[i]`, derives `want` from it with `across` and `down`, and compares that with `controls[i]->geometry()`. The check itself is right, but the reader has to follow two lists, an index and a rounding formula across the `fillPanel` call to see what is expected of one control. The pairing is only a convention, so a later change to one list could silently shift it.

I compute the expectation where the original geometry is read. At that point `w->geometry()` is still the geometry at the uniform factor, and `across` and `down` depend on nothing that `fillPanel` produces afterwards. Each control goes into `wanted` as a pair with its own rectangle, so the loop after the fill is a single `QCOMPARE` per pair. A helper that stretches a rectangle would tidy the formula but leave the two lists and the index in place, so I prefer the pairs. I name the members `first` and `second` in the comparison instead of using structured bindings, because a test macro may wrap its arguments in a lambda, and some compilers refuse to capture bindings there.

The formula must keep rounding edges, not sizes. Take a control at y 21 with height 25 and a `down` of 1.5. The top edge becomes `qRound(31.5)`, which is 32, and the edge below it becomes 69, so the expected height is 37. Scaling the height alone would give 38. The present lines and the new ones both give 32 and 37, because the expression is the same and only the moment it is evaluated differs.

The same six controls are still checked, in the same order and against the same values. The explanation of stretching by edges moves to where the rectangles are computed. The font, row and column measurements that follow are still taken before the fill, so they need a comment of their own.

@@ -90,10 +90,17 @@
   cells.Spr(grid);
   cells.SetColumns({{.header = QStringLiteral("품번"), .id = QStringLiteral("p"), .width = 30}}, {.rowHeight = 35});
   grid->setMaxRows(2);
-  // What each control is at the uniform factor, before the screen covers the panel.
-  const QList<QWidget*> controls{band, button, box, label, text, grid};
-  QList<QRect> built;
-  for (QWidget* w : controls) built << w->geometry();
+  // Where each control must lie once the screen covers the panel: it stretches by its edges with
+  // the window, across by its width's ratio, down by its height's; a control inside a band or a
+  // group box stretches with it.
+  QList<std::pair<QWidget*, QRect>> wanted;
+  for (QWidget* w : QList<QWidget*>{band, button, box, label, text, grid}) {
+    const QRect b = w->geometry();
+    const QRect want(QPoint(qRound(b.x() * across), qRound(b.y() * down)),
+                     QPoint(qRound((b.x() + b.width()) * across) - 1, qRound((b.y() + b.height()) * down) - 1));
+    wanted << std::pair(w, want);
+  }
+  // The letters, rows and columns at the uniform factor, before the screen covers the panel.
   const int fontPixels = button->font().pixelSize();
   const int rowPixels = grid->rowHeight(0);
   const int columnPixels = grid->columnWidth(0);
@@ -101,14 +108,7 @@
   fillPanel(&screen);
 
   QCOMPARE(screen.geometry(), panel);
-  // Each control stretches by its edges with the window: across by its width's ratio, down by
-  // its height's; a control inside a band or a group box stretches with it.
-  for (int i = 0; i < controls.size(); ++i) {
-    const QRect b = built[i];
-    const QRect want(QPoint(qRound(b.x() * across), qRound(b.y() * down)),
-                     QPoint(qRound((b.x() + b.width()) * across) - 1, qRound((b.y() + b.height()) * down) - 1));
-    QCOMPARE(controls[i]->geometry(), want);
-  }
+  for (const auto& w : wanted) QCOMPARE(w.first->geometry(), w.second);
   // Rows grow with the height and columns with the width, also in later fills; the letters
   // keep the uniform factor, so a caption that fitted still does.
   QCOMPARE(grid->rowHeight(1), qRound(rowPixels * down));
